An OwnedFile cannot be made on Windows when the full path of its name does not fit in MAX_PATH, unless long paths are switched on for both the machine and the program. The folder may exist and be writable, yet CreateNew returns a file that is not open, so a deep target folder is enough to lose a journal or a log. Such a file should be created like any other, whether the path is absolute, relative or on a network share, and Remove should really delete it. Shorter paths must behave as they do today, and Path() should still return the path as given.

CreateNew passes win32::Wide(path) directly to CreateFileW, and Remove does the same with path_. The wide call alone does not lift the old length limit. For an ordinary path, Windows still wants the full form to fit in MAX_PATH, which is 260 characters including the closing NUL. The exception is a system with long paths switched on and a program whose manifest asks for them. I do not want to depend on either, because neither is under the control of this code.

The failure is quiet. CreateFileW returns INVALID_HANDLE_VALUE, typically with ERROR_PATH_NOT_FOUND, and CreateNew returns a file that is not open, just as it does for a missing folder. Callers read that result in different ways: the set-aside code gives up when its journal is not open, while the set-aside copy treats a mark that is not open as acceptable and carries on. A folder that itself fits the limit can therefore still refuse a file whose name adds the last few characters.

Windows offers a way around the limit for a single call, which is the `\\?\` prefix, or `\\?\UNC\` for a network share. The system takes what follows the prefix literally: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. So I cannot simply put the prefix in front of the caller's text. I first need the full form, and GetFullPathNameW produces it from the text alone, without requiring that the file exists.

I put this into two local helpers. FullPath returns the full form at any length, and CallPath decides what CreateFileW receives. FullPath starts with a buffer of MAX_PATH characters and calls GetFullPathNameW in a loop. That function returns the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. A result below the buffer size therefore means success, or zero on failure, and any other result is the size for the next round. The loop also copes with another thread changing the current directory between two calls.

The simpler alternative is to prefix every path, but I decide against it. A prefixed path skips the normal Win32 parsing, so device names and other special forms could start to behave differently for callers that work today. CallPath therefore returns the plain Wide result whenever the full form has fewer than MAX_PATH characters. Those calls receive exactly the string they receive now. The only cost for them is one extra GetFullPathNameW call, which is negligible next to creating a file.

Take an absolute path on drive D: whose full form has 300 characters, inside an existing folder. Under the present lines CreateFileW gets those 300 characters bare and fails without the system-wide option, so IsOpen() is false. Under the new lines the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. CallPath then hands over `\\?\` followed by the full form, 304 characters in all, and the creation succeeds if the folder allows it.

The boundary matters too. A full form of 259 characters plus its NUL exactly fills MAX_PATH, so it is passed as given and works as before. At 260 characters the NUL no longer fits, and that is the first length that gets the prefix. A relative name is judged by its full form and not by its own length, so a twelve-character name under a very deep current directory is covered as well.

Full forms that begin with two backslashes need separate treatment. For a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`, which I get by dropping the first backslash and putting `\\?\UNC` in front. A path that already begins with `\\?\` or `\\.\` has its own prefix, so CallPath returns it as the caller gave it. If GetFullPathNameW fails, FullPath returns an empty string, CallPath falls back to the Wide text, and CreateFileW reports its own error.

Remove has to change together with CreateNew, and this is the part that would be easiest to get wrong. When it cannot open the name, it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because the file is then no longer under that name. If only the creation learned about long paths, Remove would open the bare long name, most likely get ERROR_PATH_NOT_FOUND, and return true while the file stayed on the disk. Using CallPath in both places means that both look the name up by the same rule.

I keep path_ as the caller's text and do not store the prefixed form. Path() returns path_, and its contract is the path the file was made under, so the prefix must not show up there. A relative path is therefore still resolved against the current directory at the time of Remove, exactly as it is now. The comparison of volume and file index after the open does not depend on how the name was written, so it needs no change.

Some limits remain. Each single component is still bounded by the file system, and the folder still has to exist, so CreateNew keeps failing in those cases. Other code that opens the same long path by name, such as InputFile::Open, probably still meets the old limit, and that has to be checked separately. OpenReader is not affected, because it duplicates the handle and never uses the name.

A Windows test should build a folder with a long path, using prefixed calls for the setup, and create a file there whose full path exceeds 260 characters. It should check that the file is open, that Append works, that Path() equals the given text, and that after Remove returns true a prefixed lookup finds nothing. That last check guards against the false success. Cases at 259 and 260 characters would pin down the boundary, and a long path with forward slashes and a ".." step would show that the full form is what gets prefixed.

@@ -1,14 +1,56 @@
 // OwnedFile on Windows: a handle from CREATE_NEW that lets others only read, so nobody else can
 // write, rename or delete the file while it is open; writes go to explicit offsets (readers are
 // duplicates of the handle and share its file position), and removal deletes the file only when
-// the name still leads to the very file the handle had open.
+// the name still leads to the very file the handle had open. Creation and removal both look the
+// name up through CallPath, so that a path too long for MAX_PATH works like any other.
 #include "platform/owned_file.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/win32/windows_api.h"
 
 namespace platform {
+
+namespace {
+
+// The full form of a wide path (absolute, with backslashes, "." and ".." resolved), however long
+// it is; empty when the system cannot tell it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // With room enough this is the length without the closing NUL (0: failure), otherwise the
+    // room needed with it. The current folder may change between two rounds, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The path as CreateFileW is to get it. When the full form fits in MAX_PATH together with its
+// NUL, that is the path as given. A longer one goes in its full form behind the prefix that lifts
+// the limit: "\\?\" for a drive, "\\?\UNC\" for a network share. The system takes what follows
+// the prefix literally, so nothing but the full form will do there.
+std::wstring CallPath(const std::string& path) {
+  std::wstring wide = win32::Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) {
+    return wide;
+  }
+  if (full.compare(0, 2, LR"(\\)") != 0) {
+    return LR"(\\?\)" + full;
+  }
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+    return wide;  // it brings a prefix of its own
+  }
+  return LR"(\\?\UNC)" + full.substr(1);
+}
+
+}  // namespace
 
 OwnedFile OwnedFile::CreateNew(const std::string& path) {
   OwnedFile file;
@@ -19,14 +61,14 @@
   // CREATE_NEW fails on any existing name; with FILE_FLAG_OPEN_REPARSE_POINT a link, even a
   // dangling one, is such a name and never leads the creation elsewhere. No DELETE access: a
   // handle that holds it turns away every reader that does not share deletion (most of them).
-  HANDLE handle = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE handle = ::CreateFileW(CallPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return file;
   }
   file.handle_ = win32::FromHandle(handle);
-  file.path_ = path;
+  file.path_ = path;  // as given, without any prefix from CallPath
   return file;
 }
 
@@ -80,6 +122,8 @@
 // the name opened again for deletion alone, without sharing and never through a link: only when
 // that is still the same file (volume and file index, as the stand-in compares inodes) is it
 // deleted. Something that took the name meanwhile is left alone.
+// The name has to go through CallPath here just as it did in CreateNew: a long one passed bare
+// can fail as "path not found", which counts below as already gone, and the file would stay.
 bool OwnedFile::Remove() {
   if (!IsOpen()) {
     return false;
@@ -91,7 +135,7 @@
     return false;
   }
   const win32::UniqueHandle named(::CreateFileW(
-      win32::Wide(path_).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+      CallPath(path_).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!named.IsValid()) {
     const DWORD error = ::GetLastError();
